The level and upright strokes in several schedule window pictures look blurred. In the data sheet, the drag arrow, the move box and the two trash pictures, a thin straight stroke is spread over two pixel rows or columns, so black outlines turn grey and ruled lines look washed out. At 32 by 32 pixels this is easy to see. These strokes should each fill one row or column in their full colour. Strokes that are now slightly thicker than a pixel may become one pixel wide. The layout, fill colours and picture size should stay as they are.

The pictures are painted with `QPainter::Antialiasing` on, and their rectangles and lines sit on whole coordinates. In Qt's coordinate system a whole coordinate is the boundary between two pixels, not a pixel itself. With antialiasing the pen is laid evenly on both sides of the path, so a one-pixel pen on such a boundary covers half of the pixel on each side. That is the cause of the blur, and it affects every level or upright edge drawn this way.

The sheet in `DataIcon` shows it well. Its rectangle is `QRectF(6, 3, 20, 26)` with a black pen of width 1, so the top edge runs along y = 3 and the stroke covers 2.5 to 3.5. Row 2 gets half-transparent black over nothing, and row 3 gets half-strength black over the white fill, which is mid grey. No pixel of that edge is actually black.

The strokes of width 1.5 have a related problem. The first ruled line of the same sheet lies at y = 8 and covers 7.25 to 8.75, so rows 7 and 8 each receive three quarters of the blue. The result is a pale band two pixels high instead of a line. The shaft in `MoveIcon` at y = 16 does the same to rows 15 and 16, and the rib of the can at x = 13 does it to columns 12 and 13.

Moving the path by half a pixel cures the width 1 case completely, because a stroke from 3 to 4 covers exactly row 3. It does not cure the 1.5 case. A stroke of that width always leaves at least one pixel partly covered, wherever it is placed. So the straight strokes need a whole width as well as the right position.

Between 1 and 2 pixels I take 1. The ruled lines are only four rows apart, and two-pixel lines would leave gaps no wider than themselves. The closed lid is three units high, and a two-pixel outline would leave only one row of its grey fill. A single row in full colour is thinner than the present band, but it is stronger where it lies, which matters more at this size.

The smallest fix would be one `translate(0.5, 0.5)` on each painter. I decide against it because it hides the rule from whoever draws the next line, and it still leaves the pen widths to be corrected one by one. Turning antialiasing off is worse, since the slanted sides of the can, the pointer and the arrowhead would become jagged.

Instead I want the drawing code to speak in pixels. A small function gives the middle of a pixel from its column and row, and three helpers build on it: one for a filled box, one for a stretch of a row and one for a stretch of a column. They share one stroke width, so position and width cannot drift apart again. They belong in the anonymous namespace, because nothing outside needs them.

The box helper takes the four border columns and rows rather than a width and a height. The sheet at x = 6 with width 20 then becomes a border on columns 6 and 26, and its rows are 3 and 29. The ruled lines run from pixel 9 to pixel 23, which leaves two white columns on each side, so the sheet stays symmetrical. For lines, Qt's default square cap carries the stroke half a pixel past each end, to the outer edges of the end pixels, so naming the first and last pixel is accurate.

With these helpers the top edge of the sheet runs along y = 3.5 and covers 3 to 4. Row 3 becomes solid black and row 2 stays transparent. The first ruled line covers 8 to 9, so row 8 is plain `QColor(0, 0, 160)` and row 7 is plain white. The shaft in `MoveIcon` fills row 16 alone, which is the middle row between the box borders on rows 9 and 23.

Shapes that touch these strokes have to move with them. The two head strokes in `MoveIcon` end where the shaft ends, so they use pixel middles too and keep the pen that the shaft leaves set. The pointer in `DragArrow` has an upright left edge at x = 2, so the whole polygon shifts by half a pixel; moving only that edge would distort it. Its comment gives the tip as a coordinate, and it should now say that the tip is on pixel (2, 2).

In `drawCan` the rim and the base are level but the sides are slanted, so all four corners of the path go to pixel middles. The bottom edge then lies on row 30, which is still inside the 32 rows. When the can is closed, the bottom border of the lid and the rim both fall on row 11, so they form one line, just as both lie on y = 11 today. The handle shares row 8 with the top of the lid in the same way.

The open lid is different, because it is turned by 35 degrees and none of its edges follows a row or column. I leave its rectangles as they are and only move the pivot by the same half pixel as the can, so that the lid keeps its place relative to the rim. It also takes the one-pixel pen, which matches the body. Its raised right end reaches past the top of the canvas both now and afterwards; that is a question of placement rather than sharpness, and I would treat it separately.

For the callers nothing changes in form. `SlotForm.cpp` sets each pixmap on its own widget, and the function names, the return type and the 32 by 32 size remain. What users see is crisper straight edges and slightly thinner ribs, rules and arrow strokes. If a screen scales the pixmap up, that scaling still smooths it, but it then starts from clean pixels.

A test can convert the pixmaps to `QImage` and read single pixels away from the corners. For `DataIcon`, column 16 should be transparent at row 2, black at row 3, white at row 7 and dark blue at row 8. For `MoveIcon`, column 12 should be black at row 16 and the yellow fill at rows 15 and 17. For `TrashClosed`, row 20 should be black at column 13 and grey at columns 12 and 14. I would allow a small tolerance per channel, because the rasteriser may round, and I would also check that the size is still 32 by 32.

@@ -2,7 +2,9 @@
  * Paints the small pictures of the schedule window with QPainter at run time, so no image files
  * are loaded. Each public function takes a blank square from canvas(), draws on it with
  * antialiasing and returns the pixmap by value. Nothing is cached, so every call paints again. The
- * two trash pictures differ only in the flag handed to drawCan().
+ * two trash pictures differ only in the flag handed to drawCan(). Level and upright strokes are
+ * placed by pixel row and column, because antialiasing blurs a thin stroke that runs between two
+ * of them.
  */
 #include "SlotIcons.h"
 
@@ -12,6 +14,40 @@
 namespace SlotIcons {
 namespace {
 constexpr int Size = 32;
+// Antialiasing lays a stroke evenly on both sides of its path. A pen of this width therefore fills
+// exactly one row or column of pixels when the path runs through their middle; on the boundary
+// between two rows it would tint both at half strength.
+constexpr qreal StrokeWidth = 1;
+
+// The middle of the pixel in column x and row y, both counted from 0.
+QPointF middle(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// Draws a filled box with a black border. The border lies on the columns left and right and on the
+// rows top and bottom.
+void drawBox(QPainter& g, const QColor& fill, int left, int top, int right, int bottom)
+{
+    g.setPen(QPen(Qt::black, StrokeWidth));
+    g.setBrush(fill);
+    g.drawRect(QRectF(middle(left, top), middle(right, bottom)));
+}
+
+// Draws a level line over the pixels first to last of row y. The pen's default square cap carries
+// the stroke half a pixel past each end, to the outer edges of the two end pixels.
+void drawRow(QPainter& g, const QColor& ink, int first, int last, int y)
+{
+    g.setPen(QPen(ink, StrokeWidth));
+    g.drawLine(middle(first, y), middle(last, y));
+}
+
+// Draws an upright line over the pixels first to last of column x, with the same caps.
+void drawColumn(QPainter& g, const QColor& ink, int x, int first, int last)
+{
+    g.setPen(QPen(ink, StrokeWidth));
+    g.drawLine(middle(x, first), middle(x, last));
+}
 
 QPixmap canvas()
 {
@@ -24,30 +60,33 @@
 
 void drawCan(QPainter& g, bool open)
 {
-    g.setPen(QPen(Qt::black, 1.5));
-    g.setBrush(QColor(170, 170, 170));
+    const QColor metal(170, 170, 170);
+    g.setPen(QPen(Qt::black, StrokeWidth));
+    g.setBrush(metal);
     QPainterPath body;
-    body.moveTo(8, 11);
-    body.lineTo(24, 11);
-    body.lineTo(22, 30);
-    body.lineTo(10, 30);
+    body.moveTo(middle(8, 11));
+    body.lineTo(middle(24, 11));
+    body.lineTo(middle(22, 30));
+    body.lineTo(middle(10, 30));
     body.closeSubpath();
     g.drawPath(body);
     for (int x : {13, 16, 19})
-        g.drawLine(QPointF(x, 14), QPointF(x, 27));
+        drawColumn(g, Qt::black, x, 14, 27);
     // The restore below undoes the lid's shift and turn, so the caller's painter comes back with
     // its own coordinates.
     g.save();
     if (open) {
-        // Translating first makes (7, 9), near the left rim, the pivot; the negative angle turns
-        // counterclockwise, so the right end lifts.
-        g.translate(7, 9);
+        // Translating first makes the middle of pixel (7, 9), near the left rim, the pivot; the
+        // negative angle turns counterclockwise, so the right end lifts. No edge of the turned lid
+        // follows a pixel row, so its rectangles need no drawBox().
+        g.translate(middle(7, 9));
         g.rotate(-35);
         g.drawRect(QRectF(-1, -3, 18, 3));
         g.drawRect(QRectF(6, -5, 4, 2));
     } else {
-        g.drawRect(QRectF(6, 8, 20, 3));
-        g.drawRect(QRectF(13, 5, 6, 3));
+        // The lid's lower border shares row 11 with the rim of the can.
+        drawBox(g, metal, 6, 8, 26, 11);
+        drawBox(g, metal, 13, 5, 19, 8);
     }
     g.restore();
 }
@@ -58,12 +97,9 @@
     QPixmap p = canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(Qt::white);
-    g.drawRect(QRectF(6, 3, 20, 26));
-    g.setPen(QPen(QColor(0, 0, 160), 1.5));
+    drawBox(g, Qt::white, 6, 3, 26, 29);
     for (int y = 8; y <= 24; y += 4)
-        g.drawLine(QPointF(9, y), QPointF(23, y));
+        drawRow(g, QColor(0, 0, 160), 9, 23, y);
     return p;
 }
 
@@ -92,15 +128,14 @@
     QPixmap p = canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(Qt::white);
-    g.drawRect(QRectF(10, 8, 18, 22));
-    g.setPen(QPen(QColor(0, 0, 160), 1.5));
+    drawBox(g, Qt::white, 10, 8, 28, 30);
     for (int y = 13; y <= 25; y += 4)
-        g.drawLine(QPointF(13, y), QPointF(25, y));
-    // Painted last so that the pointer, with its tip at (2, 2), covers the sheet's corner.
+        drawRow(g, QColor(0, 0, 160), 13, 25, y);
+    // Painted last so that the pointer, with its tip on pixel (2, 2), covers the sheet's corner.
+    // The shift moves the corners to pixel middles, which keeps the upright left edge sharp.
     QPolygonF arrow({{2, 2}, {2, 16}, {6, 12}, {9, 18}, {11, 17}, {8, 11}, {13, 11}});
-    g.setPen(QPen(Qt::black, 1));
+    arrow.translate(middle(0, 0));
+    g.setPen(QPen(Qt::black, StrokeWidth));
     g.setBrush(Qt::white);
     g.drawPolygon(arrow);
     return p;
@@ -111,13 +146,11 @@
     QPixmap p = canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(QColor(255, 255, 128));
-    g.drawRect(QRectF(3, 9, 26, 14));
-    g.setPen(QPen(Qt::black, 1.5));
-    g.drawLine(QPointF(8, 16), QPointF(24, 16));
-    g.drawLine(QPointF(20, 12), QPointF(24, 16));
-    g.drawLine(QPointF(20, 20), QPointF(24, 16));
+    drawBox(g, QColor(255, 255, 128), 3, 9, 29, 23);
+    drawRow(g, Qt::black, 8, 24, 16);
+    // The head meets the shaft in its last pixel and uses the pen that drawRow() leaves set.
+    g.drawLine(middle(20, 12), middle(24, 16));
+    g.drawLine(middle(20, 20), middle(24, 16));
     return p;
 }
 
